In the quiz and its intro, the code that writes the button pictures spells out the same file name pattern, with the state's number before the ending, in several places. The loop over the focused and pressed states also stands there twice, and only one copy says why the normal state has no picture. Please reduce this to one statement of the naming rule and one of the rule for which states get a picture, so that the two screens cannot drift apart. The demo disc must keep the same files with the same names, places and contents.

The player finds a picture by its file name, so the pattern of name, dot, state number and ".bmp" is a convention that this code has to follow exactly. At present demo_make_quiz builds that pattern in four places: in the name of the answer overlays, in a local suffix for but_submit and but_esc, in the name of img_url, and in a second local suffix for the intro's but_quiz and but_esc. All four agree today, but nothing holds them together.

The second repetition is the loop itself. Both the quiz and the intro run state from 2 to 3, build the suffix, and call demo_add_bmp with p.button(..., state, false) for two buttons. The comment that explains the missing state 1 stands only above the quiz's loop. Someone who reads the intro's loop has to work out that the same reason applies, which it does, because the intro also paints both buttons as zones into its background.

There are two separate rules here, so I want two small helpers in the unnamed namespace. state_file takes a path without its ending and a state, and returns the complete file name. add_button takes the disc, the painter, the place, the path, the box and the label, and writes states 2 and 3 unkeyed. The explanation about state 1 then belongs on add_button, where it covers both screens.

I considered giving add_button a first state, a last state and a keyed flag, so that it could serve the contest button too. That button has states 1 and 2 and is keyed, so it differs in all three values, and it is the single exception. Its call would end in two integers and a bool that say little to a reader, and the four ordinary calls would have to carry the same arguments. I prefer to leave its short loop and its comment where they are and let it share only state_file. The answer overlays are in a similar position: they have three styles and come from quiz_block instead of p.button, so only the naming rule applies to them.

Two examples show that the names stay the same. For the submit button in state 2, the present suffix is ".2.bmp" and the name becomes "gfx/qi01/but_submit.2.bmp"; state_file("gfx/qi01/but_submit", 2) gives the same string. For an answer overlay where digit(q) is "1", a is 1 and style is 3, letter(a) is 'b', so the present concatenation gives "gfx/qi01/but_answer_1b.3.bmp". The new call passes "gfx/qi01/but_answer_1b" and 3, and gets that name back. For img_url the dot currently sits inside the literal, so I have to drop it from the path; otherwise the name would contain two dots in a row.

One thing does change internally, namely the order of the demo_add_bmp calls. Now the loop writes state 2 of both buttons and then state 3 of both; with add_button, both states of one button come before the next button. This does not reach the disc: the quiz's two buttons go to loose, where each file stands alone, and the intro's go to an archive, whose entries demo_disc::finish writes in name order. The places stay as they are, because each call passes on the same loose or pack value as before.

The new functions stay local to this source file, and demo_make_quiz keeps its signature, so the generator's call needs no change. No new header is needed either, since std::string and std::to_string are already in use here.

A check should compare the generated disc before and after, file by file. The points worth pinning down are that but_submit, but_quiz and both but_esc buttons have states 2 and 3 and no state 1, that img_url has states 1 and 2 and no state 3, and that each answer overlay still has styles 2 to 4. The archive that holds the intro should also come out byte for byte the same, which would confirm that the call order has no effect.

@@ -22,6 +22,14 @@
 char letter(int a)
 {
     return char('a' + a);
+}
+
+// The file of a picture that comes in numbered states. name is the path up to the number, so
+// "gfx/qi01/but_esc" in state 2 gives "gfx/qi01/but_esc.2.bmp". The styles of the answer overlays
+// are numbered in the same way.
+std::string state_file(const std::string& name, int state)
+{
+    return name + "." + std::to_string(state) + ".bmp";
 }
 
 // The answers of question q: the sum at the right answer's place, its neighbours around it.
@@ -97,6 +105,16 @@
     return c;
 }
 
+// Writes the focused and the pressed picture of an unkeyed button, states 2 and 3. There is no
+// picture for state 1, as the background already shows the button at rest as a zone. name is the
+// path without state and ending, as state_file takes it.
+void add_button(demo_disc& disc, demo_painter& p, const demo_place& where, const std::string& name,
+                const demo_box& box, const std::string& label)
+{
+    for (int state = 2; state <= 3; ++state)
+        demo_add_bmp(disc, where, state_file(name, state), p.button(box, label, state, false));
+}
+
 } // namespace
 
 void demo_make_quiz(demo_disc& disc, demo_painter& p, demo_lang lang)
@@ -111,20 +129,14 @@
         for (int a = 0; a < 3; ++a)
             for (int style = 2; style <= 4; ++style)
                 demo_add_bmp(disc, {lang, l.res, 0},
-                             "gfx/qi01/but_answer_" + digit(q) + letter(a) + "." + std::to_string(style) + ".bmp",
+                             state_file("gfx/qi01/but_answer_" + digit(q) + letter(a), style),
                              quiz_block(p, w, q, a, style));
-    // These buttons get no picture for state 1, as the background already shows them at rest as
-    // zones.
-    for (int state = 2; state <= 3; ++state) {
-        const std::string suffix = "." + std::to_string(state) + ".bmp";
-        demo_add_bmp(disc, loose, "gfx/qi01/but_submit" + suffix, p.button(l.quiz_submit, w.submit, state, false));
-        demo_add_bmp(disc, loose, "gfx/qi01/but_esc" + suffix, p.button(l.quiz_esc, "esc.but", state, false));
-    }
+    add_button(disc, p, loose, "gfx/qi01/but_submit", l.quiz_submit, w.submit);
+    add_button(disc, p, loose, "gfx/qi01/but_esc", l.quiz_esc, "esc.but");
     // The contest button differs from the others: it has a normal and a focused picture but no
     // pressed one, and it is keyed.
     for (int state = 1; state <= 2; ++state)
-        demo_add_bmp(disc, loose, "gfx/qi01/img_url." + std::to_string(state) + ".bmp",
-                     p.button(l.quiz_url, w.contest, state, true));
+        demo_add_bmp(disc, loose, state_file("gfx/qi01/img_url", state), p.button(l.quiz_url, w.contest, state, true));
 
     // The intro: a picture with the way into the quiz.
     demo_canvas intro = p.screen("screen_qi02", "gfx/qi02/background.bmp", {30, 90, 90}, {10, 30, 30}, w.language);
@@ -136,11 +148,8 @@
     p.zone(intro, l.intro_esc, "esc.but", "-> /screen_tm01");
     const demo_place pack{lang, l.res, 0};
     demo_add_bmp(disc, pack, "gfx/qi02/background.bmp", intro);
-    for (int state = 2; state <= 3; ++state) {
-        const std::string suffix = "." + std::to_string(state) + ".bmp";
-        demo_add_bmp(disc, pack, "gfx/qi02/but_quiz" + suffix, p.button(l.intro_quiz, w.start_quiz, state, false));
-        demo_add_bmp(disc, pack, "gfx/qi02/but_esc" + suffix, p.button(l.intro_esc, "esc.but", state, false));
-    }
+    add_button(disc, p, pack, "gfx/qi02/but_quiz", l.intro_quiz, w.start_quiz);
+    add_button(disc, p, pack, "gfx/qi02/but_esc", l.intro_esc, "esc.but");
 }
 
 void demo_make_quiz_config(demo_disc& disc, demo_painter& p)
